Tidy how the Sarvatobhadra view is put together, without changing what it returns. `sarvatobhadraView` finds the Moon, picks its nakshatra and words the Janma text inline, in a loop with a nested conditional, which hides the order of the rules. `sbcDrawnRays` repeats the "ALL" test and lowercases the filter again while going through the rays, and `sbcPointStatus` can ask a point the same question twice. The Janma rules should be readable separately from the view assembly, and work that does not depend on the individual ray or status branch should happen once. Every label, ray list, tag and colour must stay the same.

`sarvatobhadraView` is mostly a short sequence: it fills `drawnRays` from the filter, judges the sensitive points from all rays, and returns the view. The Janma part breaks that sequence. It sets `v.janma` to a dash, loops over `chart.planets`, finds the Moon by its lowercased name, chooses between a stored and a derived nakshatra in a nested conditional, overwrites the dash if a name came out, and breaks. Four decisions sit in one loop body, and the dash is a default that the reader has to carry along until the end.

I want those decisions split by subject. One file-local function, `planetNakshatra`, answers which nakshatra a planet has: the stored name first, then the one derived from a longitude above 0, otherwise an empty string. A second one, `janmaLabel`, finds the Moon and turns that answer into text. The view then makes a single assignment. Both functions belong in an unnamed namespace, because the callers only need the finished `janma` member and the public header should stay as it is.

`std::find_if` suits the search, since the present loop stops at the first planet named "moon" whether or not it yields a name. The algorithm returns that same first match. If a chart carried two Moon rows and the first had no usable nakshatra, the result is a dash today and must remain a dash, so I must not turn the search into one for the first Moon with a name. `<algorithm>` is already included and serves this directly. The Janma code does no arithmetic of its own, and neither do the other functions I touch, so `<cmath>` can go.

Some examples fix the expected text. A Moon with nakshatra "Rohini" and pada "2" gives "Rohini (2)" under the present lines, and it gives the same through `janmaLabel`. A Moon with no stored nakshatra, no pada and a longitude of 45 falls in the fourth span of 13°20′, so both versions give "Rohini" without brackets. A chart without a Moon gives the dash in both.

The boundary cases need the same care. A longitude of 0 stands for an unknown position in the chart records, and the present condition is strictly `lon > 0`, so I keep that comparison as it is. A pada stored beside an empty nakshatra is still appended to a derived name, and it is ignored when no name can be found. In `janmaLabel` the iterator is dereferenced for the pada only after the name has proved non-empty, which can only happen when a Moon was found, so the end iterator is never read.

One tempting extension is to derive a missing pada from the longitude as well. I leave that out, because it would turn "Rohini" into "Rohini (2)" in the second example, and that is a visible change to the label rather than a clearer way of producing it. It would deserve its own decision.

In `sbcDrawnRays` the condition inside the loop mixes a question about the filter with a question about the ray. With "ALL" the answer is the same for every ray, yet the function still rebuilds the list one element at a time. With "Saturn" it lowercases the filter again for each ray; nine planets with three rays each make 27 conversions of the same string. Returning `rays` at once for "ALL" gives an equal list in the same order, and `QList` is implicitly shared, so that return is cheap. For any other filter, one lowercased `wanted` is compared with each lowercased planet name. I keep `toLower()` on both sides instead of switching to a case-insensitive compare, so the matching rule is exactly the one in force now. "ALL" itself also stays case-sensitive.

`sbcPointStatus` has a smaller form of the same repetition. A clear point is asked `isAfflicted()` twice and `isProtected()` once, and so is a point that is only protected. Those members probably walk the point's `vedhaPlanets`. Holding both answers in named booleans asks each question once and makes the three branches read as a small table. The mixed case must stay first, since a point with both kinds of ray would otherwise be tagged "Afflicted".

The tests should pin down equality of results. The existing checks already cover "Rohini (1)", the dash for an empty chart, the lowercase "saturn" filter and all four status tags. Worth having besides are a Moon whose nakshatra comes from its longitude, a Moon with neither name nor position, and a check that the "ALL" list equals the full ray list in order. Callers need no change, because the signatures, defaults and returned values stay as they are.

@@ -9,9 +9,33 @@
 #include "utils/astro_nakshatras.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vt {
+
+namespace {
+
+// A nakshatra stored with the planet goes before one derived from its longitude; empty when the
+// planet has neither.
+QString planetNakshatra(const Planet &p)
+{
+    if (!p.nakshatra.isEmpty()) return p.nakshatra;
+    const double lon = p.effectiveFullDegree();
+    return lon > 0 ? AstroNakshatras::fromFullDegree(lon).name : QString();
+}
+
+// The Moon's own nakshatra, with a pada like "Rohini (2)"; a dash when there is none to name.
+QString janmaLabel(const QList<Planet> &planets)
+{
+    const auto moon = std::find_if(planets.cbegin(), planets.cend(), [](const Planet &p) {
+        return p.name.toLower() == QLatin1String("moon");
+    });
+    const QString name = moon != planets.cend() ? planetNakshatra(*moon) : QString();
+    if (name.isEmpty()) return QStringLiteral("—");
+    if (moon->nakshatraPada.isEmpty()) return name;
+    return name + QStringLiteral(" (") + moon->nakshatraPada + QLatin1Char(')');
+}
+
+} // namespace
 
 SarvatobhadraView sarvatobhadraView(const KundliResult &chart, const QString &nativeName, const QString &filter)
 {
@@ -22,28 +46,17 @@
     v.drawnRays = sbcDrawnRays(v.rays, filter);
     // Takes all rays, not drawnRays, so a filter hides lines without changing a point's state.
     v.points = SarvatobhadraCalculator::calculateSensitivePoints(v.planets, v.rays, nativeName, chart);
-    // The Moon's own nakshatra; without a Moon there is none to name.
-    v.janma = QStringLiteral("—");
-    for (const Planet &p : chart.planets)
-        if (p.name.toLower() == QLatin1String("moon")) {
-            const double lon = p.effectiveFullDegree();
-            // A nakshatra stored with the planet goes before one derived from its longitude. With
-            // a pada the result reads like "Rohini (2)".
-            const QString name = !p.nakshatra.isEmpty() ? p.nakshatra
-                                 : lon > 0             ? AstroNakshatras::fromFullDegree(lon).name
-                                                       : QString();
-            if (!name.isEmpty())
-                v.janma = p.nakshatraPada.isEmpty() ? name : name + QStringLiteral(" (") + p.nakshatraPada + QLatin1Char(')');
-            break;
-        }
+    v.janma = janmaLabel(chart.planets);
     return v;
 }
 
 QList<SbcVedhaRay> sbcDrawnRays(const QList<SbcVedhaRay> &rays, const QString &filter)
 {
+    if (filter == QLatin1String("ALL")) return rays;
+    const QString wanted = filter.toLower();
     QList<SbcVedhaRay> out;
     for (const SbcVedhaRay &r : rays)
-        if (filter == QLatin1String("ALL") || r.planetName.toLower() == filter.toLower()) out << r;
+        if (r.planetName.toLower() == wanted) out << r;
     return out;
 }
 
@@ -71,11 +84,13 @@
 
 SbcPointStatus sbcPointStatus(const SbcSensitivePoint &p)
 {
+    const bool afflicted = p.isAfflicted();
+    const bool shielded = p.isProtected();
     // Tested first, because a point with both kinds of ray would otherwise be reported as
     // afflicted alone.
-    if (p.isAfflicted() && p.isProtected()) return {QStringLiteral("Mixed Vedha"), AppTheme::sbcMixed};
-    if (p.isAfflicted()) return {QStringLiteral("Afflicted"), AppTheme::sbcMalefic};
-    if (p.isProtected()) return {QStringLiteral("Protected"), AppTheme::sbcBenefic};
+    if (afflicted && shielded) return {QStringLiteral("Mixed Vedha"), AppTheme::sbcMixed};
+    if (afflicted) return {QStringLiteral("Afflicted"), AppTheme::sbcMalefic};
+    if (shielded) return {QStringLiteral("Protected"), AppTheme::sbcBenefic};
     return {QStringLiteral("Clear"), AppTheme::textFaint};
 }
 
